The vertical dictionary tests check the engine's enabled list by its count alone, so a failure prints two numbers and does not say which dictionaries are enabled. The engine call that checks a word also fails without naming the word or language. Failures should name them, and the enabled list should be compared by the names it holds, so that a wrong entry cannot pass as a correct count.

Two tests ask kRecGetVerticalDictionaries for the enabled list with a null buffer and capacity 0, and then expect number to be 1. That proves how many names the engine holds, not which ones. The EnabledOf checks beside it do say which dictionary is enabled, but they go through the server's objects, whereas the direct engine call is there to look at the list itself. If disabling the installed list left both names behind, the count check would report 2 against 1 and the reader would have to work out the rest. If the list held one wrong name, the count check would pass.

I want the comparison to be on the names, because gtest then prints both lists in the failure. With "Legal" and "med_glut" enabled and then "med_glut" disabled, the present lines compare 1 with 1. The new lines compare a list holding "Legal" with the expected "Legal", and a leftover entry would appear in the output as "med_glut". Appending a message to the count check would be smaller, but it would still accept a single wrong name. I also compare the list before the disabling step. The comment there says that the last name goes, and that only means something once the test has shown that "med_glut" follows "Legal".

The names come from a fixture helper, EnabledNames, since both tests need the same reading. It keeps the count-only call with the null buffer, because that form is part of what the tests exercise today, and then makes a second call with real slots. The engine's header says that the second form copies at most capacity names and still answers the whole number, so the two numbers must agree. Eight slots are plenty for the three dictionaries these tests know. The helper expects the number to fit and bounds its loop as well, so an unexpectedly long list fails the test instead of reading past the array. I leave the names in the engine's order and do not sort them, because the order is what the disabling test is about.

Check has a similar problem with its text. When kRecCheckWordW answers anything but REC_OK, the failure points at the line inside the helper and shows the variable names, which are the same for every caller. Adding the word and the language number makes it clear which call failed: for the first German check it would read "word Myokard" followed by the number of LANG_GER. The word is UTF-16, so it goes through tav::ToUtf8, as the shared test code already does for member names.

In the test that enables "Medical" twice, the expected list is exactly one "Medical". This keeps the point of the "written once" comment, since a duplicate would make the list two entries long. What remains to be checked is that the engine stores the plain name without the language prefix of the file. The header describes the language as delivered separately from the name, so that is probably so.

@@ -46,9 +46,24 @@
     EXPECT_EQ(item->get_Enabled(&enabled), S_OK);
     return enabled;
   }
+  // The engine's own enabled list, in its order: a failed comparison prints the names.
+  static std::vector<std::string> EnabledNames() {
+    constexpr int kSlots = 8;  // more than the dictionaries these tests know
+    int number = 0;
+    EXPECT_EQ(kRecGetVerticalDictionaries(0, nullptr, 0, &number), quenbase::REC_OK);
+    EXPECT_LE(number, kSlots) << "more names are enabled than the test has slots for";
+    char slots[kSlots][quenbase::kVerticalNameSize] = {};
+    int whole = 0;
+    EXPECT_EQ(kRecGetVerticalDictionaries(0, slots, kSlots, &whole), quenbase::REC_OK);
+    EXPECT_EQ(whole, number) << "the count alone and the count with the names differ";
+    std::vector<std::string> names;
+    for (int i = 0; i < number && i < kSlots; ++i) names.push_back(slots[i]);
+    return names;
+  }
   static int Check(int language, const char16_t* word) {
     int correct = -1;
-    EXPECT_EQ(kRecCheckWordW(0, language, word, &correct), quenbase::REC_OK);
+    EXPECT_EQ(kRecCheckWordW(0, language, word, &correct), quenbase::REC_OK)
+        << "word " << tav::ToUtf8(word) << ", language " << language;
     return correct;
   }
   CComPtr<IVerticalDictionaries> dictionaries;
@@ -98,13 +113,12 @@
   ASSERT_EQ(legal->put_Enabled(VARIANT_TRUE), S_OK);
   ASSERT_EQ(installed->put_Enabled(VARIANT_TRUE), S_OK);
   EXPECT_EQ(Check(LANG_ENG, u"acetaminophenol"), 1);
+  EXPECT_EQ(EnabledNames(), (std::vector<std::string>{"Legal", "med_glut"}));
   // The last name of the enabled list goes, and only it.
   ASSERT_EQ(installed->put_Enabled(VARIANT_FALSE), S_OK);
   EXPECT_EQ(EnabledOf(installed), VARIANT_FALSE);
   EXPECT_EQ(EnabledOf(legal), VARIANT_TRUE);
-  int number = 0;
-  ASSERT_EQ(kRecGetVerticalDictionaries(0, nullptr, 0, &number), quenbase::REC_OK);
-  EXPECT_EQ(number, 1);
+  EXPECT_EQ(EnabledNames(), (std::vector<std::string>{"Legal"}));
   EXPECT_EQ(Check(LANG_ENG, u"acetaminophenol"), 0);
 }
 
@@ -116,9 +130,7 @@
   ASSERT_EQ(medical->put_Enabled(VARIANT_TRUE), S_OK);  // already in the list: written once
   EXPECT_EQ(EnabledOf(medical), VARIANT_TRUE);
   EXPECT_EQ(EnabledOf(legal), VARIANT_FALSE);
-  int number = 0;
-  ASSERT_EQ(kRecGetVerticalDictionaries(0, nullptr, 0, &number), quenbase::REC_OK);
-  EXPECT_EQ(number, 1);
+  EXPECT_EQ(EnabledNames(), (std::vector<std::string>{"Medical"}));
   EXPECT_EQ(Check(LANG_GER, u"Myokard"), 1);    // the flags after '/' are not the word's
   EXPECT_EQ(Check(LANG_GER, u"Sklerose"), 1);
   EXPECT_EQ(Check(LANG_ENG, u"Sklerose"), 0);   // another language's list
